For a page sent in the written form, the fuzz target checks the bytes the notebook folder would store. It does not check the details that the quick pass takes from the same text for the hierarchy: the ID, the name, the title's text, the date and the page level. If the pass missed or misread one of these, the stored page could still be right while the hierarchy showed something else, and the fuzzer would stay silent. Please have it treat any difference between these details and what the full binding reads from the same page as a finding.

When `ReadGivenPage(written)` accepts a page, the block sets `name` and `lastModifiedTime` on `second` and compares `PageFileBytes` with `WriteDocumentFile(*second)`. That covers the stored file. `GivenPage`, however, carries more than bytes: it also has `id`, `name`, `titleText`, `dateTime` and `pageLevel`, which are what the hierarchy keeps of the page. None of these members is looked at in this block. The name passed to `PageFileBytes` comes from `second`, so even the title text the pass worked out plays no part in the comparison.

Take a written page with ID `{A}`, name `Old`, `pageLevel="2"` and the title `Tea &amp; milk`. Suppose the pass lost the level and left the entity in the title undecoded. Under the present lines, `second->name` becomes `Tea & milk` through `TitleText`, and the file bytes probably still match, because the level stays in the page's text and the name does not come from the pass. With the new check, the title comparison sets `Tea &amp; milk` against `Tea & milk` and aborts. If only the level were lost, the last comparison would set an absent value against `2` and abort there. For a pass that reads the page correctly, both sides agree and the run goes on to the byte comparison as before.

The binding is the natural reference. `second` is already read from exactly the same `written` text, so no second parser or expected value is needed. I could instead feed the pass's own title and name into `PageFileBytes`, which would bring two of the details into the byte comparison. That would still leave the ID, the date and the level unchecked, and a failure would then show up as differing bytes without saying which detail is wrong. A direct comparison, with one `std::abort()` per detail, is simpler to read when a finding comes in.

The position of the check matters. The block overwrites `second->name` with the title's text when there is a title, and then it sets the time. If the check ran after that, the pass's `Old` would be compared with `Tea & milk`, and a correct pass would be reported. So `CheckGivenPage` runs as the first thing in the block, while `second` still holds what was read.

Absent values need some care. `GivenPage::id` is a plain string while the binding's `ID` is optional, so I compare it with the empty string when the page has no ID. The name is optional on both sides, so an absent name and an empty one stay distinct. The title also needs this distinction: `TitleText` gives an empty text for a page without a title, yet the block replaces the name only when `second->title` is set. I therefore build an optional title that holds a value only when the page has a title, and compare the two optionals. A pass that reported an empty title for an untitled page would then count as wrong, which is right if the folder chooses the name from it, as it probably does.

For the date and the level I compare the written form rather than the structures. `DateTime` holds both parsed fields and, for unusual input, the text as read, and what a reader of the hierarchy sees is what `ToXml` makes of them. A small template turns an optional value into its optional text, so an absent level still differs from a present one. `ToXml` is found through the value's own namespace, so the same template serves both `DateTime` and `Int`.

The file's opening comment lists what must hold, so it gains this requirement. Good seeds to pin the behaviour down are a page with a title and a differing name, a page without a title, one without a name, and one with a page level and a date that is not in OneNote's usual form. Each should run through without an abort. A pass made to drop the level on purpose should stop at the last comparison.

@@ -1,9 +1,13 @@
 // Bytes as a OneNote page or hierarchy document, in whatever encoding they arrive in. Whatever
 // reads must write, read again and write the same text again; the readable listing of what was
-// read must not fail either, and a written page must be stored by the notebook folder as written.
+// read must not fail either. A written page must be stored by the notebook folder as written, and
+// what the folder's quick pass takes from its text for the hierarchy must be what the binding
+// reads there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "onenote/given_page.h"
@@ -15,6 +19,28 @@
 namespace {
 
 using qm::ON::DocumentError;
+
+// An optional attribute value as a document writes it; nothing when the attribute is absent.
+template <class Value>
+std::optional<std::u16string> WrittenValue(const std::optional<Value>& value) {
+    if (!value) return std::nullopt;
+    return ToXml(*value);
+}
+
+// What the pass over a page in the written form took from it must be what the binding read from
+// the same text. `page` is the page as read, before its name and time are set.
+void CheckGivenPage(const qm::onenote::detail::GivenPage& given, const qm::ON::Page& page) {
+    if (given.id != page.ID.value_or(std::u16string())) std::abort();
+    if (given.name != page.name) std::abort();
+    // A page without a title keeps its name, one with an empty title does not: the two must not
+    // be taken for each other.
+    qm::ON::String titleText;
+    if (page.title) titleText = qm::onenote::TitleText(page);
+    if (given.titleText != titleText) std::abort();
+    // Dates and numbers are compared in the form the hierarchy writes them.
+    if (WrittenValue(given.dateTime) != WrittenValue(page.dateTime)) std::abort();
+    if (WrittenValue(given.pageLevel) != WrittenValue(page.pageLevel)) std::abort();
+}
 
 void PageRoundTrip(std::u16string_view text) {
     std::shared_ptr<qm::ON::Page> first;
@@ -30,6 +56,8 @@
     // The notebook folder stores a page sent in the written form as it is, with its name and time
     // set: byte for byte what binding and writing it gives.
     if (const auto given = qm::onenote::detail::ReadGivenPage(written)) {
+        // First of all, while `second` still has the name it was read with.
+        CheckGivenPage(*given, *second);
         const auto time = qm::ON::DateTime::Of(qm::xml::SystemTime{2024, 5, 0, 6, 7, 8, 9, 0});
         if (second->title) second->name = qm::onenote::TitleText(*second);
         second->lastModifiedTime = time;
